The variable command's operand test checks an actor's level, HP, maximum HP, attack and weapon slot, but not experience, SP, maximum SP, defense, spirit or agility. Cover those six too, so that a wrong or swapped actor value does not go unnoticed.

The operand table covers kind 5, the actor values, with selectors 0, 2, 4, 6, 10 and 15. Selectors 1, 3, 5, 7, 8 and 9 have no row. ActorValue documents its order as level, experience, HP, SP, maximum HP, maximum SP, attack, defense, spirit, agility and then the equipment slots, so the gaps are six real values that scripts can read. If selector 3 returned maximum SP, or selectors 8 and 9 were swapped, every present row would still hold.

I extend this table rather than write a separate test, because each row already names its kind, actor and selector next to the expected value. Experience and SP are public fields, so I write them directly, as the level is written now, and expect fixed numbers: selector 1 must give 120 and selector 3 must give 13. Maximum SP, defense, spirit and agility depend on the database record and the level. Their rows therefore compare with what the actor reports, as the attack row does.

Comparing with the actor has one weakness: if two stats happen to be equal, a swap between them passes. An actor record with default values may well have such equal stats. I therefore set maxSpBonus to 40 and the defense, spirit and agility gains to 10, 20 and 30. If the base values are equal, selectors 7, 8 and 9 should then give three different results. The gains are probably simply added to the base stat, but no row depends on that, since both sides of each comparison come from the same actor.

These writes have to come before the table, because its expected values are read when it is built. The rows for HP, maximum HP and attack keep their form, and the weapon slot still expects 0, since no equipment is touched. The comment above the level names only the level as written directly, so it has to describe the new setup as well.

@@ -96,9 +96,17 @@
     g.party().addItems(2, 5);
     g.party().gold = 1234;
     g.party().setTimer(3);
-    // The level is written directly. The rows for HP, maximum HP and attack therefore compare with
-    // what the actor reports when the table is built, not with fixed numbers.
+    // The level, the experience and the SP are written directly. The bonus and the gains are there
+    // to tell stats apart that may start out equal, so that a swapped pair shows. The rows for HP
+    // and for the stats compare with what the actor reports when the table is built, not with
+    // fixed numbers.
     g.actor(1).level = 7;
+    g.actor(1).exp = 120;
+    g.actor(1).sp = 13;
+    g.actor(1).maxSpBonus = 40;
+    g.actor(1).defenseGain = 10;
+    g.actor(1).spiritGain = 20;
+    g.actor(1).agilityGain = 30;
     const struct {
         const char* name;
         // These follow the kind in the command's parameters, and their meaning depends on it: the
@@ -117,6 +125,12 @@
         {"actor HP", 5, 1, 2, g.actor(1).hp},
         {"actor maximum HP", 5, 1, 4, g.actor(1).maxHp()},
         {"actor attack", 5, 1, 6, g.actor(1).attack()},
+        {"actor experience", 5, 1, 1, 120},
+        {"actor SP", 5, 1, 3, 13},
+        {"actor maximum SP", 5, 1, 5, g.actor(1).maxSp()},
+        {"actor defense", 5, 1, 7, g.actor(1).defense()},
+        {"actor spirit", 5, 1, 8, g.actor(1).spirit()},
+        {"actor agility", 5, 1, 9, g.actor(1).agility()},
         {"actor weapon slot", 5, 1, 10, 0},
         {"actor, other", 5, 1, 15, 0},
         {"hero facing", 6, 10001, 3, 2},  // facing down reads 2
